Dates should take the culture-neutral form whenever the locale's time settings are C or POSIX. Today that form is used only if the whole locale has one of four exact names. With German numbers and LC_TIME=C, or with a codeset spelled C.utf-8, dates go through the C locale's own short form and lose the century: 03/12/18 instead of 03/12/2018. Please let the time category alone decide, whichever codeset follows C or POSIX. The decimal point must keep following the numeric settings, and a locale with regional time settings must keep its own date form.

The constructor takes two facts from the locale. The decimal point comes from the numpunct facet, so it belongs to the numeric category. The choice of date form comes from isNeutralLocaleName, which compares the complete result of locale_.name() with "C", "POSIX", "C.UTF-8" and "C.utf8". The first fact is about one category, while the second is about the locale as a whole, although only its time category matters for a date.

That difference shows as soon as the categories disagree. fromEnvironment() builds std::locale(""), and that constructor lets LANG supply a default which variables such as LC_TIME override. A mixed locale has no single name. In libstdc++ and in Microsoft's library, name() then returns a list of entries such as LC_NUMERIC=de_DE.UTF-8;LC_TIME=C, separated by semicolons. Such a list never equals one of the four accepted strings, so neutralDates_ becomes false even when the time entry is plain C.

The result is worse than a missed shortcut. When neutralDates_ is false, dateTime() prints through std::put_time with "%x %X", and in the C locale %x means month, day and a two-digit year. Take 2018-03-12 13:56:40 with LANG=de_DE.UTF-8 and LC_TIME=C. The present lines give 03/12/18 13:56:40, which is neither the German form nor the fixed neutral one. With the time entry deciding, the same value gives 03/12/2018 13:56:40, while decimalPoint_ is still the German comma.

The mixed case does not need a user with unusual preferences. An environment that sets only LC_CTYPE=C.UTF-8, to get UTF-8 text without any regional conventions, already produces a mixed name, because the other categories stay at C. Every entry in that name is neutral, yet the present comparison rejects the list and the century disappears.

The second gap is in the four strings themselves. The codeset part of a locale name has several accepted spellings, and glibc normalises them when it looks a locale up, so C.utf-8 can load just as C.UTF-8 does. The locale then probably reports the name as it was given, which matches none of the strings. Adding a fifth and a sixth spelling would only postpone the problem. The codeset says how characters are encoded and nothing about date order, so I cut the name at its first dot and compare the rest with C and POSIX. The four names accepted today all still pass.

For mixed names I add categoryName, which walks the semicolon-separated entries and returns the value for one category. A name without an equals sign applies to every category and is returned unchanged, so an ordinary de_DE.UTF-8 or C takes the short path. The key is compared in full and not searched for as a substring, and the order of the entries does not matter. That is useful because the libraries do not list the categories in the same order.

I considered asking the locale for its behaviour instead of its name: format a sample date with %x %X and treat the locale as neutral if the text matches the C form. That would avoid parsing, but a regional locale that happens to share the month-first, two-digit layout would be switched to the neutral form as well. Its user chose that layout, and the wanted behaviour is that regional time settings keep their own form. The name expresses the choice directly, so I stay with it.

Another option is to read LC_ALL, LC_TIME and LANG in fromEnvironment(). That would repeat the precedence rules that std::locale("") already applies, and it would do nothing for a caller that passes its own locale to the constructor. Deciding in the constructor covers both routes with the same code.

Some names still do not answer the question. A locale assembled from custom facets reports "*", and a list could in principle lack an LC_TIME entry, in which case categoryName returns an empty view. Neither counts as neutral, so both keep printing through the locale as they do now. A trailing semicolon is harmless, because the loop ends once the remaining text is empty. The opposite mixture also keeps its result: with LC_TIME=de_DE.UTF-8 and C elsewhere, the name is not neutral today and its time entry is not neutral afterwards, so the German date form remains.

The views need some care with lifetime. locale_.name() returns a temporary std::string, and categoryName returns a view into it. I therefore wrap the lookup and the comparison in hasNeutralTimeCategory, which returns a bool. The temporary lives until the end of the full expression in the constructor, so no view outlasts the text it refers to. No member changes type or meaning, and callers of ValueFormat need no adjustment.

The helpers can be constexpr, since std::string_view supports the searching and slicing at compile time. That lets me put a few static_assert checks beside them: a different codeset spelling, a mixed name with a neutral time entry, a mixed name with a German time entry, and "*". Regional locales are often not installed on build machines, so a run-time test of a mixed locale may have to be skipped there. The compile-time checks cover the name handling in any case.

A run-time test should still pin the visible effect where de_DE.UTF-8 is available. It can take the classic locale, replace only its numeric category with the German one, and expect general(1.5) to give 1,5 and the date above to give 03/12/2018 13:56:40. A second test should replace only the time category and check that the result is not the neutral text. The header summary tests use a default ValueFormat(), whose classic locale is named C, so their dates keep the neutral form. The opening comment of the source also needs new wording, because it says that the locale's own name decides.

@@ -1,6 +1,7 @@
 /*
  * Formats values for a locale and converts stored ticks to and from calendar fields. The
- * constructor reads the locale's decimal point and whether its name is a neutral C or POSIX one.
+ * constructor reads the locale's decimal point, which belongs to its numeric category, and
+ * whether its time category is a neutral C or POSIX one; the two may differ in a mixed locale.
  * general() swaps that point into snprintf's output, and dateTime() prints either the fixed
  * neutral form or a std::tm, built from toCivil's fields, through the locale.
  */
@@ -11,6 +12,7 @@
 #include <ctime>
 #include <iomanip>
 #include <sstream>
+#include <string_view>
 
 #include "common/civil_date.h"
 
@@ -18,9 +20,44 @@
 
 namespace {
 
-bool isNeutralLocaleName(const std::string& name) {
-    return name == "C" || name == "POSIX" || name == "C.UTF-8" || name == "C.utf8";
+// Whether the name of a single locale is C or POSIX. The codeset after the dot has several
+// spellings ("C.UTF-8", "C.utf8", "C.utf-8") and says nothing about date forms, so it is ignored.
+constexpr bool isNeutralLocaleName(std::string_view name) {
+    const std::string_view base = name.substr(0, name.find('.'));
+    return base == "C" || base == "POSIX";
 }
+
+// The name that applies to one category, e.g. "LC_TIME". A locale whose categories differ is
+// named by a list such as "LC_CTYPE=de_DE.UTF-8;LC_NUMERIC=de_DE.UTF-8;LC_TIME=C", in an order
+// that depends on the library; any other name holds for every category. Empty when the list has
+// no entry for the category.
+constexpr std::string_view categoryName(std::string_view localeName, std::string_view category) {
+    if (localeName.find('=') == std::string_view::npos) return localeName;
+    while (!localeName.empty()) {
+        const auto end = localeName.find(';');
+        const std::string_view entry = localeName.substr(0, end);
+        const auto equals = entry.find('=');
+        if (equals != std::string_view::npos && entry.substr(0, equals) == category)
+            return entry.substr(equals + 1);
+        if (end == std::string_view::npos) break;
+        localeName.remove_prefix(end + 1);
+    }
+    return {};
+}
+
+// Whether dates of the locale with this name take the neutral form. A locale without a name of
+// its own ("*", made from custom facets) does not: its facets decide.
+constexpr bool hasNeutralTimeCategory(std::string_view localeName) {
+    return isNeutralLocaleName(categoryName(localeName, "LC_TIME"));
+}
+
+// Checked here because the regional locales are not installed on every build machine.
+static_assert(hasNeutralTimeCategory("C"));
+static_assert(hasNeutralTimeCategory("C.utf-8"));
+static_assert(hasNeutralTimeCategory("LC_CTYPE=C.UTF-8;LC_NUMERIC=de_DE.UTF-8;LC_TIME=C;"));
+static_assert(!hasNeutralTimeCategory("LC_CTYPE=C;LC_NUMERIC=C;LC_TIME=de_DE.UTF-8"));
+static_assert(!hasNeutralTimeCategory("de_DE.UTF-8"));
+static_assert(!hasNeutralTimeCategory("*"));
 
 // Days from 0001-01-01 (tick zero) to 1970-01-01.
 constexpr std::int64_t kEpochOffsetDays = 719162;
@@ -65,11 +102,14 @@
 
 ValueFormat::ValueFormat(const std::locale& locale) : locale_(locale) {
     decimalPoint_ = std::use_facet<std::numpunct<char>>(locale_).decimal_point();
-    neutralDates_ = isNeutralLocaleName(locale_.name());
+    // Only the time category counts, just as the decimal point follows only the numeric one.
+    neutralDates_ = hasNeutralTimeCategory(locale_.name());
 }
 
 ValueFormat ValueFormat::fromEnvironment() {
     try {
+        // Each category can have its own variable, so this may be a mixed locale, e.g. with
+        // LANG=de_DE.UTF-8 and LC_TIME=C: decimal comma, neutral dates.
         return ValueFormat(std::locale(""));
     } catch (const std::runtime_error&) {
         return ValueFormat();
@@ -99,6 +139,7 @@
 
 std::string ValueFormat::dateTime(const DateTime& value) const {
     const CivilTime c = toCivil(value);
+    // Written out here because %x of the C locale has a two-digit year: 03/12/18, not 03/12/2018.
     if (neutralDates_) {
         char buf[64];
         std::snprintf(buf, sizeof buf, "%02d/%02d/%04d %02d:%02d:%02d", c.month, c.day, c.year,
@@ -118,6 +159,7 @@
     tm.tm_wday = static_cast<int>(((daysFromCivil(c.year, c.month, c.day) % 7) + 11) % 7);
     std::ostringstream out;
     out.imbue(locale_);
+    // %x and %X both belong to the time category, the one that neutralDates_ is read from.
     out << std::put_time(&tm, "%x %X");
     return out.str();
 }
